The quizbank tests promise that the tool always ends at once with a message and an exit status, never with an abort or a hang on a FIFO. The way they run the tool cannot hold it to that. If quizbank hung, the test program would wait forever and name no failing test, and a crash shows up only as an odd exit status. A run that hangs should fail its own test within a bounded time, and so should a run ended by a signal, with a message that says which happened. That behaviour needs tests of its own.

The comment above ConvertReportsEveryMalformedResponseAsAnErrorWithExitOne states the contract: whatever a shell hands the tool, it ends with a message and an exit status, at once, and never with an abort, a hang on a FIFO or a read of an endless device. The checks on messages and exit statuses cover the first half. The words "at once" rest on Quiz, because Quiz starts every run of the tool, and Quiz has no notion of time.

Today Quiz builds a command line, passes it to std::system and looks at the raw status afterwards. std::system returns only when the shell does, and the shell waits for quizbank. If the tool blocks, the call blocks as well, so no assertion after it is ever reached. The regression that the FIFO target is meant to catch would therefore stop the whole test program and not fail one test.

Take "fifo.xml" in ConvertWritesOnlyToARegularFileOrANewOne as an example. Suppose a regression makes quizbank open that target for writing before it looks at the file type. Nobody has the FIFO open for reading, so the open blocks. Under the present lines std::system never returns, the expectation of status 2 is never evaluated, and whoever runs the suite has to find out by hand which run is stuck.

Crashes have a milder version of the same problem. The command line is a cd followed by the binary, so a shell may stand between the test and the tool. If quizbank aborts, a shell that waited for it exits with 128 plus the signal number, which is 134 for SIGABRT, and Quiz returns that as an ordinary exit status. A shell that replaces itself with its last command gives -1 instead. In both cases the test fails on a number and nothing says that the tool crashed.

So I want Quiz to do three things: give each run a deadline, kill a run that passes it, and report a hang or a signal as a failure in its own words. Doing this in Quiz covers every test that goes through it, with no extra assertion in each one. The existing expectations stay as they are and gain a guarantee that they are reached.

One option is to put the timeout utility in front of the binary. It is not part of every POSIX system, and it reports expiry as one more exit status that the test would have to interpret. Another is to call alarm before exec, since a pending alarm survives exec. Then the limit lives inside the process under test, and an expired limit looks like any other SIGALRM. I prefer the parent to keep the time, because it then knows for certain why the run ended.

RunInShell therefore forks, executes /bin/sh with the command, and polls waitpid with WNOHANG every 5 milliseconds against steady_clock. If the child is still there at the deadline, it sets timedOut, sends SIGKILL and waits for the child, so no zombie remains. Polling costs a run at most about 5 milliseconds of extra latency, and it avoids a SIGCHLD handler, which would be global state inside a test program.

I keep the shell, because callers pass arguments as shell text with their own quotes, and the redirection to the out and err files also relies on it. What changes is that the command line says exec before the binary. The shell then becomes quizbank and does not wait for it. This matters for the kill, which would otherwise hit the shell and leave a stuck tool behind. It also matters for signals, because WIFSIGNALED now describes the tool itself.

ToolRun gains signal and timedOut next to status. The status keeps its default of -1 and is set only when the run really exits. With the same FIFO regression, the new lines return after 10 seconds with timedOut true, signal 9 and status -1, and the failure names the arguments. With an abort, they give signal 6 and status -1 whichever shell is installed, and the failure carries the text from strsignal.

The limits need some care, since one that is too tight makes a sound suite flaky. The general limit is 60 seconds, which should be ample even for large inputs in a slow sanitizer build. The runs where the tool must turn a file down get 10 seconds, because a refusal needs no reading of the contents. Those are also the runs most likely to hang, and they sit in loops, so a shorter limit keeps a broken build from using up a minute for each file.

A few edge cases follow from this. A child that ends between the last poll and the kill is still marked as timed out, which is right, because it did pass its limit; the kill then does nothing, since the child has not been reaped and its process id cannot have been reused. If fork or waitpid fails, that is a failure of the test environment, and RunInShell reports it as such and returns the default ToolRun. If exec of the shell fails, the child leaves with _exit and 127, so it does not go on as a second copy of the test program.

Quiz reads the out and err files in every case, including after a kill. Whatever the tool managed to write before it got stuck is therefore still in the ToolRun for the test's own messages. The hang or signal is recorded with ADD_FAILURE, which does not end the test, so the later expectations still run and add their detail.

The deadline needs a test too, because in a healthy suite it never fires and could break without anyone noticing. The honest case is the hang itself: cat opening a FIFO that has no writer, with a limit of 200 milliseconds. The test should see timedOut, status -1 and SIGKILL. It should also check that the call came back in under 30 seconds, since a version that waits too long is the very fault in question.

A second test should pin down the other distinction. A shell that does exit 3 must give status 3, no signal and no timeout, while a shell that sends itself SIGTERM must give status -1, SIGTERM and no timeout. I use SIGTERM and not SIGABRT there because it leaves no core file behind. Both tests call RunInShell directly, because going through Quiz would record the very failures they provoke. Beyond that, only the includes change: signal.h, cerrno, chrono, cstring and thread come in, and cstdlib goes, since it served std::system.

@@ -1,16 +1,20 @@
 // The bank tool, run as a content author runs it: the built binary on fixture files,
 // judged by its output and its exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "questions/bank_fixtures.h"
 #include "questions/bank_reader.h"
@@ -21,11 +25,56 @@
 namespace fs = std::filesystem;
 using testing::QuestionFixturePath;
 
+// Ample for the largest inputs here, even in a slow sanitizer build.
+constexpr std::chrono::seconds kRunDeadline{60};
+// Turning a file down takes no reading of it, so a refusal that hangs is caught sooner.
+constexpr std::chrono::seconds kRefusalDeadline{10};
+
 struct ToolRun {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when the run did not exit of itself
+  int signal = 0;         // the signal that ended the run; 0 when none did
+  bool timedOut = false;  // still running at its deadline, and killed for it
   std::string out;
   std::string err;
 };
+
+// Runs a command line in a shell and kills it when it outlives the deadline, so that a hang
+// fails one test and does not stop the whole suite. The command line should `exec` the program
+// it is about: no shell then stands between, the kill reaches the program itself, and a signal
+// that ends the program is seen as one. Leaves `out` and `err` empty.
+ToolRun RunInShell(const std::string& command, std::chrono::milliseconds deadline) {
+  ToolRun run;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return run;
+  }
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int raw = 0;
+  pid_t ended = waitpid(child, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    ended = waitpid(child, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+    do {
+      ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  return run;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,17 +90,22 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  // Runs from the fixture folder, so that file names in messages are short and stable.
-  ToolRun Quiz(const std::string& arguments) {
+  // Runs from the fixture folder, so that file names in messages are short and stable. A run
+  // that hangs or dies of a signal fails the test here, whatever the test goes on to check.
+  ToolRun Quiz(const std::string& arguments, std::chrono::seconds deadline = kRunDeadline) {
     const std::string binary = std::string(TRIVIUM_BINARY_DIR) + "/tools/quizbank";
     if (!fs::exists(binary)) ADD_FAILURE() << "quizbank is not built at " << binary;
-    const std::string command = "cd '" + QuestionFixturePath("quizbank") + "' && '" + binary + "' " + arguments +
+    const std::string command = "cd '" + QuestionFixturePath("quizbank") + "' && exec '" + binary + "' " + arguments +
                                 " >'" + (work_ / "out").string() + "' 2>'" + (work_ / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    ToolRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ToolRun run = RunInShell(command, deadline);
     run.out = Slurp(work_ / "out");
     run.err = Slurp(work_ / "err");
+    if (run.timedOut) {
+      ADD_FAILURE() << "quizbank " << arguments << "\nwas still running after " << deadline.count() << " seconds";
+    } else if (run.signal != 0) {
+      ADD_FAILURE() << "quizbank " << arguments << "\ndied of signal " << run.signal << " (" << strsignal(run.signal)
+                    << ")";
+    }
     return run;
   }
 
@@ -277,6 +331,32 @@
   const ToolRun run = Quiz("check '" + out.string() + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 question, 1 picture question, 0 errors, 0 warnings\n");
+}
+
+// The deadline never fires while the tool is sound, so it is tried here on a program that
+// does hang: cat, opening a FIFO that nobody writes to.
+TEST_F(Quizbank, ARunThatHangsOnAFifoIsKilledAtItsDeadline) {
+  const fs::path fifo = work_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = RunInShell("exec cat '" + fifo.string() + "'", std::chrono::milliseconds{200});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_TRUE(took < std::chrono::seconds{30}) << "the kill came too late";
+}
+
+TEST_F(Quizbank, ARunEndedByASignalIsToldApartFromOneThatExits) {
+  const ToolRun exited = RunInShell("exit 3", kRunDeadline);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+
+  const ToolRun signalled = RunInShell("kill -TERM $$", kRunDeadline);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
 }
 
 // Whatever an author's shell hands the tool, it ends with a message and an exit status,
@@ -335,7 +415,7 @@
   fs::create_directory(work_ / "directory.xml");
   for (const char* target : {"link.xml", "fifo.xml", "directory.xml"}) {
     SCOPED_TRACE(target);
-    const ToolRun run = Quiz("convert --from csv bank.csv -o '" + (work_ / target).string() + "'");
+    const ToolRun run = Quiz("convert --from csv bank.csv -o '" + (work_ / target).string() + "'", kRefusalDeadline);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("quizbank: cannot write " + (work_ / target).string() + ": it is "), std::string::npos)
         << run.err;
@@ -343,7 +423,7 @@
   EXPECT_TRUE(fs::is_symlink(work_ / "link.xml"));
   EXPECT_EQ(Slurp(victim), "not a bank");
   EXPECT_TRUE(fs::is_fifo(work_ / "fifo.xml"));
-  EXPECT_EQ(Quiz("convert --from csv bank.csv -o /dev/null").status, 2) << "a device is no bank file";
+  EXPECT_EQ(Quiz("convert --from csv bank.csv -o /dev/null", kRefusalDeadline).status, 2) << "a device is no bank file";
 
   // A regular file is replaced and keeps its permissions; nothing is left beside it.
   const fs::path bank = work_ / "bank.xml";
@@ -371,7 +451,7 @@
     for (const char* command : {"check", "dump"}) {
       SCOPED_TRACE(std::string(command) + " " + c.file);
       const std::string path = (work_ / c.file).string();
-      const ToolRun run = Quiz(std::string(command) + " '" + path + "'");
+      const ToolRun run = Quiz(std::string(command) + " '" + path + "'", kRefusalDeadline);
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find("quizbank: cannot read " + path + ": " + c.why), std::string::npos) << run.err;
     }
